The direct-mode tests ask the terminal for the cursor after plain moves, rounded boxes and frames. A box that scrolls the screen and a frame taller than the terminal are checked by their rows alone, and text, gradient lines, aligned lines, double boxes and boxes of the caller's glyphs have no direct check of where they leave the cursor. Programs continue writing from that position, so it needs pinning, including at the last column. The cursor query should also be covered with either or both outputs NULL, and a coordinate it fails to store must not pass as 0.

Direct mode writes in line with the terminal's ordinary output, so the position a call leaves behind is part of its result. Whatever the program prints next starts there. A call can put the right glyphs in the right cells and still leave the cursor one column or one row off. A test that only reads the rows back passes in that situation, and the fault shows up later in some other call's output.

The present lines check this unevenly. The table of cursor moves, the table of rounded boxes, the cell frames and the bitmap frames each declare two unsigned variables, call gxdirect_cursor_yx and print the answer to stderr, where the parent compares it. The box that crosses the bottom of the screen and the frame taller than the terminal do neither: they stop at the rows and the scrollback. Those two are where the arithmetic is most delicate, because the row the cursor ends on is no longer the start row plus the height.

The four copies of the query also differ. The moves and the bitmap frames print the answer after the word "at", while the boxes and the cell frames print two bare numbers, and each parent builds its expected string by hand. Adding more cursor checks in that style would mean more copies, so I want one function in the child that asks and prints, and one in the parent that spells the same text from a Pos. The wording then lives in two adjacent functions, and a mismatch between them fails every use at once.

There is a small weakness in those copies as well. Both variables start at 0, and 0 is a legitimate answer for a row or a column. If the query returned success without storing the column, any case that expects column 0 would still pass. Starting both from ~0u closes that: a coordinate left unstored prints as 4294967295 on a 32-bit unsigned, which no position on these screens equals.

I considered reading the position in the parent through vt.cursor(), which needs no query at all. The parent only sees the final state, though, after gxdirect_stop has written its own sequences, so the check would rest on the stop not moving the cursor. Asking from the child right after the call keeps the check about that call. It also uses the same public query that a program would use, and the tests already carry its answer by stderr.

The query writes to the terminal, so it must not land between two marks whose bytes are compared. In the table of moves the report therefore stays after the mark named b, and the comment that explains this stays with it. In the bitmap frames the report moves to just after the loop that prints the recorded calls. The printed text keeps its order, that is the draw, the commit and then the position, so the comparison is as strict as before.

For the scrolling box the expected position follows from the numbers in the test. The box starts on row 22, two columns to the right, with five rows and three columns. Without scrolling its last row would be 26, the last row of the screen is 23, so the screen scrolls by 3 and the lower-right corner lands on row 23, column 4. The cursor belongs just after it, at row 23, column 5. Today a box that ended at column 4, or back at column 0, satisfies the checks on its rows and on the scrollback size of 20. With the report, stderr has to be exactly "at 23 5" and a newline.

The tall frame works out in the same way. Fourteen rows go onto a terminal of ten, and a raster frame ends at the start of the line below it, so the cursor must be on row 9, the last one, in column 0. The existing comment already says that the line feed leaves the cursor on an empty row, but so far only the empty string at the end of the expected rows stands for it. That string cannot tell column 0 from column 3 of a blank row, while the reported position can.

The remaining drawing calls suit a table, because each case is a start column on row 10, a call, the rows it should show and the final position. Text of three letters from column 20 must end at column 23. Two wide characters from the same column end at 24, which separates counting columns from counting characters. A single cluster taken from "ab" ends at 21, and a wide one ends at 22. A horizontal line of five from column 20 ends at 25. Each case also compares the rows, so a position that is right by luck with the wrong glyphs on the screen does not pass.

The last column deserves its own cases. Four characters from column 76 fill columns 76 to 79, and the terminal then reports the cursor on column 79 rather than on a column 80 that does not exist. The rounded box test already caps its expected column at 79 for this reason. I want the same statement for plain text and for a horizontal line, and the row under the drawing must stay empty in both, which would catch an early wrap.

The vertical line needs some care. Its rows are clear: four glyphs from row 10 end on row 13. The public description does not say which column the cursor has afterwards, and I do not want to turn an unspecified detail into a requirement. The case therefore moves to column 0 on the current row before reporting, and expects row 13, column 0. That pins the row, which is the part a following newline depends on, and leaves the column open.

Boxes come in two more forms here. gxdirect_box takes the four corner glyphs followed by the horizontal and the vertical one, so the string "1234-|" with 3 rows and 4 columns must show "1--2", "|  |" and "3--4". Distinct corner glyphs reveal a swapped order, which the rounded glyphs show less readably. The double box gets the same size, and both must end on row 12, column 24 from a start at row 10, column 20. An aligned line ends with a newline, so its case expects the start of row 11.

The query itself has one documented freedom that the present calls in these tests do not use, since they pass both pointers: y and x may be NULL. I want a short test that parks the cursor at row 7, column 33, asks for the row alone, then for the column alone, then for neither, and expects success each time with the right value. A final report confirms that the three queries have left the cursor in place.

Nothing existing becomes weaker. The rows, the scrollback sizes, the escape bytes and the colours keep their checks, and stderr is still compared whole, so a stray log message fails these cases too. One detail matters when the box test builds its Pos: ylen is unsigned, and a braced initialiser rejects an unsigned expression for an int member, so the height is cast before the addition. The comment at the top of the tests lists what they cover, so it should mention where drawing leaves the cursor as well.

@@ -1,7 +1,8 @@
 // Direct mode in the test terminal, on the normal screen below 40 lines of earlier output:
 // start-up and stop (the bytes, the settings, the screen left alone), cursor moves, styles and
 // colours, text and its widths, boxes and gradient lines cell by cell, frames of planes in no
-// pile with cells or a bitmap, and one table of refused calls that write nothing.
+// pile with cells or a bitmap, where drawing leaves the cursor, and one table of refused calls
+// that write nothing.
 #include <glyphane/direct.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,23 @@
 // never counts the other by accident.
 constexpr char KEYS_SET[] = "\x1b[>2;1m\x1b[>4;1m";
 constexpr char KEYS_RESET[] = "\x1b[>2m\x1b[>4m";
+
+// Runs in the child: asks the terminal where the cursor is and passes the answer to the parent by
+// stderr, apart from the terminal's output. The query itself writes to the terminal, so a test
+// that compares the bytes between two marks calls this after the second one.
+void report_cursor(gxdirect* d) {
+  // No position has these values, so a coordinate that the query fails to store cannot pass for
+  // row 0 or column 0.
+  unsigned y = ~0u;
+  unsigned x = ~0u;
+  EXPECT_EQ(gxdirect_cursor_yx(d, &y, &x), 0);
+  fprintf(stderr, "at %u %u\n", y, x);
+}
+
+// Runs in the parent: what report_cursor writes for a cursor at p.
+std::string reported(Pos p) {
+  return "at " + std::to_string(p.row) + " " + std::to_string(p.col) + "\n";
+}
 
 // ---- start-up and stop ----
 
@@ -360,21 +378,37 @@
       mark(d, "a");
       EXPECT_EQ(c.move(d), 0);
       mark(d, "b");
-      unsigned y = 0;
-      unsigned x = 0;
       // The position is asked for after the second mark, since the query writes to the terminal as
-      // well. The answer travels by stderr, apart from the terminal's output.
-      EXPECT_EQ(gxdirect_cursor_yx(d, &y, &x), 0);
-      fprintf(stderr, "at %u %u\n", y, x);
+      // well.
+      report_cursor(d);
     })));
     ASSERT_TRUE(vt.finish()) << vt.describe();
     EXPECT_EQ(gxtest::escape_bytes(between(vt, "a", "b")), gxtest::escape_bytes(c.bytes));
-    const std::string want =
-        "at " + std::to_string(c.want.row) + " " + std::to_string(c.want.col) + "\n";
     // The whole of stderr is compared, so a stray log message fails the case just as a wrong
     // position does.
-    EXPECT_EQ(vt.stderr_output(), want);
-  }
+    EXPECT_EQ(vt.stderr_output(), reported(c.want));
+  }
+}
+
+// Either output of the query may be NULL, and so may both: the call still succeeds, and a
+// coordinate asked for alone is the right one.
+TEST(Direct, CursorQueryTakesEitherOutputAlone) {
+  Vt vt;
+  ASSERT_TRUE(vt.start(direct_scenario(7, [](gxdirect* d) {
+    // Row and column differ, so an answer stored through the wrong pointer shows.
+    EXPECT_EQ(gxdirect_cursor_move_yx(d, 7, 33), 0);
+    unsigned y = ~0u;
+    unsigned x = ~0u;
+    EXPECT_EQ(gxdirect_cursor_yx(d, &y, nullptr), 0);
+    EXPECT_EQ(y, 7u);
+    EXPECT_EQ(gxdirect_cursor_yx(d, nullptr, &x), 0);
+    EXPECT_EQ(x, 33u);
+    EXPECT_EQ(gxdirect_cursor_yx(d, nullptr, nullptr), 0);
+    // The queries so far left the cursor in place.
+    report_cursor(d);
+  })));
+  ASSERT_TRUE(vt.finish()) << vt.describe();
+  EXPECT_EQ(vt.stderr_output(), reported({7, 33}));
 }
 
 // Push and pop are the console's SCOSC and SCORC, which libvterm 0.1.4 takes for other
@@ -676,10 +710,7 @@
       EXPECT_EQ(gxdirect_rounded_box(d, fg_rgb(0xff0000), fg_rgb(0x00ff00), fg_rgb(0x0000ff),
                                      fg_rgb(0xffffff), c.ylen, c.xlen, c.ctl),
                 0);
-      unsigned y = 0;
-      unsigned x = 0;
-      EXPECT_EQ(gxdirect_cursor_yx(d, &y, &x), 0);
-      fprintf(stderr, "%u %u\n", y, x);
+      report_cursor(d);
     })));
     ASSERT_TRUE(vt.finish()) << vt.describe();
     expect_rows(vt, c.row, c.rows);
@@ -689,8 +720,7 @@
     expect_earlier_output(vt, c.row);
     // The cursor ends after the lower-right corner (on it in the last column).
     const int endcol = std::min(c.col + static_cast<int>(c.xlen), 79);
-    EXPECT_EQ(vt.stderr_output(),
-              std::to_string(c.row + c.ylen - 1) + " " + std::to_string(endcol) + "\n");
+    EXPECT_EQ(vt.stderr_output(), reported({c.row + static_cast<int>(c.ylen) - 1, endcol}));
   }
 }
 
@@ -723,6 +753,7 @@
   ASSERT_TRUE(vt.start(direct_scenario(22, [](gxdirect* d) {
     EXPECT_EQ(gxdirect_cursor_right(d, 2), 0);
     EXPECT_EQ(gxdirect_rounded_box(d, 0, 0, 0, 0, 5, 3, 0), 0);
+    report_cursor(d);
   })));
   ASSERT_TRUE(vt.finish()) << vt.describe();
   // Started on row 22, five rows would reach row 26, but the last row is 23. The screen scrolls by
@@ -732,6 +763,95 @@
   // The 40 earlier lines and the row after them make 41 rows, of which 24 fit, so 17 were in the
   // scrollback before the box. Its three scrolls make 20.
   EXPECT_EQ(vt.scrollback().size(), 20u);
+  // The lower-right corner is on the last row in column 4, and the cursor comes after it.
+  EXPECT_EQ(vt.stderr_output(), reported({23, 5}));
+}
+
+// ---- where drawing leaves the cursor ----
+
+// A program goes on writing where a call left the cursor, so the end position is as much a part
+// of the result as the cells. Each case draws from row 10 and checks both.
+TEST(Direct, DrawingLeavesTheCursorAfterWhatItDrew) {
+  struct Case {
+    const char* name;
+    int col;  // the column the drawing starts in
+    std::function<void(gxdirect*)> draw;
+    std::vector<std::string> rows;  // from row 10, without the blanks before col
+    Pos want;
+  };
+  // After a glyph in column 79 the terminal reports the cursor still there, since no column 80
+  // exists. The two cases from column 76 fill exactly the four columns that are left.
+  const Case cases[] = {
+      {"text", 20, [](gxdirect* d) { EXPECT_EQ(gxdirect_putstr(d, 0, "abc"), 0); }, {"abc"},
+       {10, 23}},
+      {"wide text", 20,
+       [](gxdirect* d) { EXPECT_EQ(gxdirect_putstr(d, 0, "\xe4\xb8\x96\xe7\x95\x8c"), 0); },
+       {"\xe4\xb8\x96\xe7\x95\x8c"},
+       {10, 24}},
+      {"text up to the last column", 76,
+       [](gxdirect* d) { EXPECT_EQ(gxdirect_putstr(d, 0, "wxyz"), 0); },
+       {"wxyz"},
+       {10, 79}},
+      {"one cluster of two", 20,
+       [](gxdirect* d) { EXPECT_EQ(gxdirect_putegc(d, 0, "ab", nullptr), 1); },
+       {"a"},
+       {10, 21}},
+      {"a wide cluster", 20,
+       [](gxdirect* d) { EXPECT_EQ(gxdirect_putegc(d, 0, "\xe4\xb8\x96", nullptr), 2); },
+       {"\xe4\xb8\x96"},
+       {10, 22}},
+      {"horizontal line", 20,
+       [](gxdirect* d) { EXPECT_EQ(gxdirect_hline_interp(d, "=", 5, 0, 0), 5); },
+       {"====="},
+       {10, 25}},
+      {"horizontal line up to the last column", 76,
+       [](gxdirect* d) { EXPECT_EQ(gxdirect_hline_interp(d, "=", 4, 0, 0), 4); },
+       {"===="},
+       {10, 79}},
+      // The interface names no column for the end of a vertical line, so the case goes to column 0
+      // first and checks the row alone.
+      {"vertical line", 20,
+       [](gxdirect* d) {
+         EXPECT_EQ(gxdirect_vline_interp(d, "|", 4, 0, 0), 4);
+         EXPECT_EQ(gxdirect_cursor_move_yx(d, -1, 0), 0);
+       },
+       {"|", "|", "|", "|"},
+       {13, 0}},
+      // Four different corners show the order in which the glyphs are taken.
+      {"box of the caller's glyphs", 20,
+       [](gxdirect* d) { EXPECT_EQ(gxdirect_box(d, 0, 0, 0, 0, L"1234-|", 3, 4, 0), 0); },
+       {"1--2", "|  |", "3--4"},
+       {12, 24}},
+      {"double box", 20,
+       [](gxdirect* d) { EXPECT_EQ(gxdirect_double_box(d, 0, 0, 0, 0, 3, 4, 0), 0); },
+       {"╔══╗", "║  ║", "╚══╝"},
+       {12, 24}},
+      // An aligned line ends with a newline.
+      {"aligned line", 0,
+       [](gxdirect* d) { EXPECT_GE(gxdirect_printf_aligned(d, -1, GXALIGN_LEFT, "left"), 0); },
+       {"left"},
+       {11, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vt vt;
+    ASSERT_TRUE(vt.start(direct_scenario(10, [c](gxdirect* d) {
+      EXPECT_EQ(gxdirect_cursor_move_yx(d, 10, c.col), 0);
+      c.draw(d);
+      report_cursor(d);
+    })));
+    ASSERT_TRUE(vt.finish()) << vt.describe();
+    const std::string pad(static_cast<size_t>(c.col), ' ');
+    std::vector<std::string> want;
+    for (const std::string& row : c.rows) {
+      want.push_back(pad + row);
+    }
+    expect_rows(vt, 10, want);
+    // Nothing wrapped or ran on into the row below.
+    EXPECT_EQ(vt.row_text(10 + static_cast<int>(c.rows.size())), "");
+    EXPECT_EQ(vt.stderr_output(), reported(c.want));
+    expect_earlier_output(vt, 10);
+  }
 }
 
 // ---- frames ----
@@ -796,10 +916,7 @@
       mark(d, "a");
       EXPECT_EQ(gxdirect_raster_frame(d, n, c.align), 0);
       mark(d, "b");
-      unsigned y = 0;
-      unsigned x = 0;
-      EXPECT_EQ(gxdirect_cursor_yx(d, &y, &x), 0);
-      fprintf(stderr, "%u %u\n", y, x);
+      report_cursor(d);
       // Written where the frame left the cursor, with the colours the context holds by then. A
       // frame that lost the earlier colour, or kept it as RGB, would show in this letter's cell.
       gxdirect_putstr(d, gxdirect_channels(d), "z");
@@ -823,7 +940,7 @@
     // is expected on row 8, three below the start at row 5, and already in the frame's column. For
     // the left alignment the padding is empty and this counts the line feeds alone.
     EXPECT_EQ(count_of(bytes, "\n" + pad), 3u) << gxtest::escape_bytes(bytes);
-    EXPECT_EQ(vt.stderr_output(), "8 " + std::to_string(c.col) + "\n");
+    EXPECT_EQ(vt.stderr_output(), reported({8, c.col}));
     // The palette colour in effect before comes back as the palette colour.
     EXPECT_EQ(vt.cell(8, c.col).text, "z");
     EXPECT_EQ(vt.cell(8, c.col).fg_index, 3);
@@ -844,6 +961,7 @@
       EXPECT_EQ(gxplane_printf_yx(n, y, 0, "%02d", y), 2);
     }
     EXPECT_EQ(gxdirect_raster_frame(d, n, GXALIGN_LEFT), 0);
+    report_cursor(d);
     return gxdirect_stop(d);
   }));
   ASSERT_TRUE(vt.finish()) << vt.describe();
@@ -860,6 +978,8 @@
     snprintf(s, sizeof(s), "%02d", y);
     want.push_back(s);
   }
+  // The frame ends at the start of the line below it, here the terminal's last row.
+  EXPECT_EQ(vt.stderr_output(), reported({9, 0}));
   // The line feed after the last row leaves the cursor on an empty row, so 15 rows are expected.
   // The terminal shows 10, and the first 5 are in the scrollback.
   want.push_back("");
@@ -929,13 +1049,10 @@
       mark(d, "a");
       EXPECT_EQ(gxdirect_raster_frame(d, n, GXALIGN_CENTER), 0);
       mark(d, "b");
-      unsigned y = 0;
-      unsigned x = 0;
-      EXPECT_EQ(gxdirect_cursor_yx(d, &y, &x), 0);
       for (const std::string& s : calls) {
         fprintf(stderr, "%s;", s.c_str());
       }
-      fprintf(stderr, "at %u %u\n", y, x);
+      report_cursor(d);
       // The list lives in this body, so the pointer is cleared before the list goes away.
       bitmap_calls = nullptr;
     })));
@@ -945,8 +1062,8 @@
     // The text is compared whole, which fixes the order and the number of calls: one draw, then
     // one commit. Six columns centred on 80 start at (80 - 6) / 2 = 37, and the cursor is left in
     // that column too.
-    EXPECT_EQ(vt.stderr_output(), "draw " + std::to_string(c.drawn_row) + "/37;commit 0;at " +
-                                      std::to_string(c.cursor_row) + " 37\n");
+    EXPECT_EQ(vt.stderr_output(), "draw " + std::to_string(c.drawn_row) + "/37;commit 0;" +
+                                      reported({c.cursor_row, 37}));
     // The 17 lines were pushed out by the earlier output before the frame. Each vertical tab
     // written on the last row adds one more.
     EXPECT_EQ(vt.scrollback().size(), 17u + static_cast<size_t>(c.scrolls));
